The two-column statement sheets that the bank reader's tests build by hand always fit on a single page, while real statements usually run over several. Let such a sheet continue on further pages under the same column headings. Then cover what matters across a page break: every row reports the page it stands on, the balance check carries from one page to the next, a statement printed newest first still comes back oldest first, and missing years are filled in as they are on one page. Existing single-page cases must keep reading exactly as now.

BrSheet is the helper behind the two-column cases. It holds one brtest::Page called p and a running y. Its constructor puts the column headings on the line at 60, and its read() passes a vector with exactly one element, p.page, to bank::read_bank_pdf. A test written with BrSheet therefore cannot say that the next row stands on another page, however many rows it adds.

That is a gap, because the reader's interface is built around pages. read_bank_pdf takes a vector of pdf::PageText, and BankTxn has a page field, documented as the page, counted from 1, that holds the row's date line. With a single page that number can only usefully be 1, so a reader that always answers 1 satisfies every BrSheet statement. The same goes for state that has to survive a page break, such as the last balance and the last known year.

I want BrSheet to grow a next_page() that chains like row(). It stores the finished p.page in a vector called earlier, replaces p with a fresh brtest::Page, sets y back to 120 and prints the headings again. read() then copies earlier, appends the page being filled and hands over the whole list. If next_page() is never called, earlier is empty and the list holds the same single page as today, so current users of the sheet get the same input.

I considered leaving BrSheet alone and having each new test assemble a vector of pages from separate sheets. That would work, but each test would repeat the plumbing, and the order of the pages would be less obvious than in one chain of calls. I also considered starting a new page automatically once y passes some height. That hides the break from the person reading the test, and here the position of the break is the point. An explicit call is better.

The member p has to keep its name and its meaning as the page currently being filled, because tests also place lines on it directly through s.p. For the same reason I keep y public and merely reset it. The heading line moves from the constructor into a small headings() function, so the first page and the later ones cannot drift apart in their column positions.

The first new case is a plain statement in date order over three pages: three rows on the first page and one on each of the others. The deposits and withdrawals give balances of 11,000.00, 10,500.00, 12,500.00, 12,400.00 and 13,000.00. The page numbers should be 1, 1, 1, 2, 3. Four rows have an earlier balance to be checked against, so checked_rows should be 4 and mismatch_rows 0. The opening is 1,000.00 less than the first balance, which is 1000000 paise, and the closing is 1300000.

Correct rows alone do not prove that the check crosses the break at the point where it matters, so the second case puts a wrong figure directly after one. The first page ends with a balance of 11,000.00, and the next page starts with a withdrawal of 100.00 and a balance of 10,000.00. The balance has really changed by 1,000.00, so the row should carry the note built by br_balance_note("1,000.00"), with the amount still -10000 from the withdrawal column. Under the present helper this row could only be placed on the same page as the 11,000.00 balance. A reader that forgot the balance at each new page would have nothing to compare the row with, and mismatch_rows would not reach 1.

Two ordinary rows follow the wrong one on that second page, a deposit and a withdrawal. They give confirmed amounts in both columns, which the reader probably uses to place a row that the balance cannot settle. They also show that one bad figure does not spoil the rows after it: checked_rows should be 2.

The order of the statement is the next concern. When a statement is printed newest first, the first page holds the latest rows, and the reader has to turn round the whole run of rows and not each page by itself. My example puts 04-04-2025 alone on page 1 and then 03-04-2025, 02-04-2025 and 01-04-2025 on page 2. The dates should come back ascending and the page numbers as 2, 2, 2, 1. If only the rows within each page were turned round, 20250404 would come first, and the comparison of dates would catch it.

Missing years depend on neighbouring rows too. The loop over the cases already builds one sheet from c.dates and compares br_dates with c.expected. I add a second sheet there, called apart, which gets the same rows but calls next_page() after each of them. Both must yield the same dates. This reuses each case in the table instead of inventing new ones, and it covers the rollover over the new year as well as the year taken from the clock. Since next_page() also runs after the last row, that sheet ends in a page holding nothing but headings, which is a useful edge case in itself: such a page must not add a row.

For the page numbers I add br_page_numbers beside br_dates and br_amounts, in the same form. Comparing a whole vector shows at once which row has the wrong page, whereas separate checks on st.txns[i].page would need a size assertion first. The comment at the top of the file lists the subjects of the tests, so it should mention statements of several pages, and the comment over BrSheet can no longer speak of a single page.

I do not compare narrations across a break. How the reader treats text at the foot of one page and the head of the next is a separate question, and I would have to check the reader before fixing an expectation for it. The new expectations rest on the documented meaning of page, on the arithmetic of the printed balances and on results that the single-page cases already establish. They should hold with the reader as it stands, and nothing outside these tests needs to change.

@@ -1,7 +1,7 @@
 // read_bank_pdf on statement pages made by hand: which lines are rows, their dates and amounts,
 // money in or out and the balance check, opening rows, the order of the statement, missing
-// years, narration lines above and below a date line, the head text, figures beyond the money
-// limit and narrations of a megabyte.
+// years, narration lines above and below a date line, the head text, statements of several
+// pages, figures beyond the money limit and narrations of a megabyte.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,13 +19,16 @@
 using brtest::br_at;
 using brtest::br_right;
 
-// A page of a two-column statement: date at 36, narration at 100, withdrawal ending at 420,
-// deposit ending at 480, balance ending at 560.
+// A two-column statement of one page, or more with next_page: date at 36, narration at 100,
+// withdrawal ending at 420, deposit ending at 480, balance ending at 560.
 struct BrSheet {
+    std::vector<pdf::PageText> earlier;  // the pages before p, the one being filled
     brtest::Page p;
     double y = 120;
 
-    BrSheet() { p.line(60, {br_at(36, "Date"), br_at(100, "Narration"), br_right(420, "Withdrawal"), br_right(480, "Deposit"), br_right(560, "Balance")}); }
+    BrSheet() { headings(); }
+
+    void headings() { p.line(60, {br_at(36, "Date"), br_at(100, "Narration"), br_right(420, "Withdrawal"), br_right(480, "Deposit"), br_right(560, "Balance")}); }
 
     BrSheet& row(const std::string& date, const std::string& narration, const std::string& out, const std::string& in,
                  const std::string& balance) {
@@ -38,7 +41,20 @@
         return *this;
     }
 
-    bank::BankStatement read() const { return bank::read_bank_pdf({p.page}); }
+    // Goes on with a new page under the same column headings.
+    BrSheet& next_page() {
+        earlier.push_back(p.page);
+        p = brtest::Page();
+        y = 120;
+        headings();
+        return *this;
+    }
+
+    bank::BankStatement read() const {
+        std::vector<pdf::PageText> pages = earlier;
+        pages.push_back(p.page);
+        return bank::read_bank_pdf(pages);
+    }
 };
 
 std::vector<std::int64_t> br_amounts(const bank::BankStatement& st) {
@@ -50,6 +66,12 @@
 std::vector<int> br_dates(const bank::BankStatement& st) {
     std::vector<int> out;
     for (const auto& t : st.txns) out.push_back(t.date);
+    return out;
+}
+
+std::vector<int> br_page_numbers(const bank::BankStatement& st) {
+    std::vector<int> out;
+    for (const auto& t : st.txns) out.push_back(t.page);
     return out;
 }
 
@@ -137,6 +159,41 @@
     for (const auto& t : st.txns) EXPECT_EQ(t.note, "");
 }
 
+// The balance is carried from the last row of a page to the first of the next, and each row
+// names the page it stands on.
+TEST(BrRead, RowsOverSeveralPages) {
+    BrSheet s;
+    s.row("01-04-2025", "SALARY", "", "1,000.00", "11,000.00")
+        .row("02-04-2025", "ATM CASH", "500.00", "", "10,500.00")
+        .row("03-04-2025", "CHQ DEPOSIT", "", "2,000.00", "12,500.00")
+        .next_page()
+        .row("04-04-2025", "SMS CHARGES", "100.00", "", "12,400.00")
+        .next_page()
+        .row("05-04-2025", "CASH DEPOSIT", "", "600.00", "13,000.00");
+    const bank::BankStatement st = s.read();
+    EXPECT_EQ(br_amounts(st), (std::vector<std::int64_t>{100000, -50000, 200000, -10000, 60000}));
+    EXPECT_EQ(br_page_numbers(st), (std::vector<int>{1, 1, 1, 2, 3}));
+    EXPECT_EQ(st.checked_rows, 4);
+    EXPECT_EQ(st.mismatch_rows, 0);
+    EXPECT_EQ(st.opening, 1000000);
+    EXPECT_EQ(st.closing, 1300000);
+}
+
+TEST(BrRead, BalanceNoteOnTheFirstRowOfAPage) {
+    BrSheet s;
+    s.row("01-04-2025", "SALARY", "", "1,000.00", "11,000.00")
+        .next_page()
+        .row("02-04-2025", "WRONG FIGURE", "100.00", "", "10,000.00")
+        .row("03-04-2025", "CHQ DEPOSIT", "", "500.00", "10,500.00")
+        .row("04-04-2025", "ATM CASH", "200.00", "", "10,300.00");
+    const bank::BankStatement st = s.read();
+    ASSERT_EQ(st.txns.size(), 4u);
+    EXPECT_EQ(st.txns[1].note, br_balance_note("1,000.00"));
+    EXPECT_EQ(st.txns[1].amount, -10000);
+    EXPECT_EQ(st.mismatch_rows, 1);
+    EXPECT_EQ(st.checked_rows, 2);
+}
+
 TEST(BrRead, ZeroInTheOtherColumnAndTheOtherColumnsFigure) {
     BrSheet s;
     s.row("01-04-2025", "NEFT SHARMA", "0.00", "1,000.00", "11,000.00")
@@ -264,6 +321,18 @@
         EXPECT_EQ(st.ifsc, labelled ? "BARB0SECTOR" : "");
         EXPECT_EQ(st.bank, labelled ? "Bank of Baroda" : "");
     }
+    // Over two pages the rows are turned round as one run, each keeping its page.
+    BrSheet paged;
+    paged.row("04-04-2025", "SMS CHARGES", "100.00", "", "12,400.00")
+        .next_page()
+        .row("03-04-2025", "CHQ DEPOSIT", "", "2,000.00", "12,500.00")
+        .row("02-04-2025", "ATM CASH", "500.00", "", "10,500.00")
+        .row("01-04-2025", "SALARY", "", "1,000.00", "11,000.00");
+    const bank::BankStatement turned = paged.read();
+    EXPECT_EQ(br_dates(turned), (std::vector<int>{20250401, 20250402, 20250403, 20250404}));
+    EXPECT_EQ(br_page_numbers(turned), (std::vector<int>{2, 2, 2, 1}));
+    EXPECT_EQ(br_amounts(turned), (std::vector<std::int64_t>{100000, -50000, 200000, -10000}));
+
     BrSheet out_of_order;
     out_of_order.row("01-04-2025", "A ROW", "", "1.00", "1.00")
         .row("03-04-2025", "B ROW", "", "1.00", "2.00")
@@ -290,8 +359,13 @@
     for (const BrYearCase& c : cases) {
         SCOPED_TRACE(c.name);
         BrSheet s;
-        for (const std::string& d : c.dates) s.row(d, "CASH DEPOSIT", "", "1.00", "");
+        BrSheet apart;  // a page for each row, and a last one of headings alone
+        for (const std::string& d : c.dates) {
+            s.row(d, "CASH DEPOSIT", "", "1.00", "");
+            apart.row(d, "CASH DEPOSIT", "", "1.00", "").next_page();
+        }
         EXPECT_EQ(br_dates(s.read()), c.expected);
+        EXPECT_EQ(br_dates(apart.read()), c.expected);
     }
     bank::set_year_clock({});
 }
